The details tests cover a map's preview only when the screenshot lies in another cached package. A map can also carry its screenshot as a texture of its own, and no details test here covers that. Please cover this case, including that the picture comes from the map's own file even when another cached package holds a texture of the same name, so that a wrong lookup is caught.

The comment at the top of the file says what is tested today: a map's summary is read field by field, and its preview is found as a texture inside another cached package. The remaining rows are about what is said when something is missing or damaged. `PreviewSource` describes two origins, though: an object of the map itself, or one the map imports from another package and that is looked up there by name. Only the second origin has a successful case here, so a mistake in the first would pass unnoticed by these tests.

I add a separate test that starts its own `MoveCommand` instead of adding a row to the `Details` fixture. Row numbers follow the order of the index, so another map in that fixture would probably shift what the existing rows and the check past the last row rely on. A small index with one map and one texture package keeps the new case independent. The map still comes from `summaryMap`, whose callback supplies the screenshot's object reference, so no second builder for summaries is needed.

The reference is the detail that matters. In the package tables 0 means no object, a negative number means an import, and n means export n-1. The callback adds the texture before anything else is exported, so its reference is 1, and I return that number with a comment that says why. The test then expects `summary->screenshot` to be 1 and `preview->object` to be 1 as well, because the reference in the map's own file is already known and needs no lookup by name.

A cached package that also holds a texture called `Shot` makes the test discriminating. The map's own `Shot` is filled with the RGB565 value 0x001F, which is pure blue, while the package `ShotTex` holds the red one. For the new map, `preview->path` must be the cached file `M0`, and the first decoded pixel must be 0, 0, 255, 255. If the lookup went by name into `X0`, the path would differ and the pixel would be 255, 0, 0, 255, which is the value the existing test expects for the imported shot. Checking the decoded picture as well as the path also shows that the reference leads to a texture that can be decoded.

The test stops early through `ASSERT_TRUE` when the details, the summary, the preview or the picture is absent, since the checks after each of them dereference it. For the last three it prints the problem text the program gives. The opening comment has to change too: it should mention both origins of a preview, and it must no longer suggest that the `Details` fixture writes the files of every test, because the new one writes its own. I leave the program itself alone, as this case should follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the details the controller gives for a row of a category table. A map's summary is read
- * field by field, and its preview is found as a texture inside another cached package. Other rows
- * test what is said when the screenshot's package is nowhere, there is no summary, the download is
- * a web page, the file is missing, or the file is too short. The Details fixture writes every
- * cached file and the cache index before the controller starts, and row numbers follow the order
- * in which the index lists each category's packages.
+ * field by field, and its preview is found as a texture inside another cached package or inside the
+ * map itself. Other rows test what is said when the screenshot's package is nowhere, there is no
+ * summary, the download is a web page, the file is missing, or the file is too short. The Details
+ * fixture, and the test that does without it, write their cached files and the cache index before
+ * the controller starts, and row numbers follow the order in which the index lists each category's
+ * packages.
  */
 #include "app/package_details.h"
 
@@ -111,6 +112,31 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(PackageDetailsTest, AMapsPreviewFromATextureOfItsOwn) {
+  MoveCommand test;
+  test.sandbox.writeCachedFile("M0", summaryMap([](PackageWriter &writer) {
+                                 // Pure blue, where the Shot of ShotTex is red.
+                                 writer.addExport(classImport(writer, "Texture"), "Shot",
+                                                  textureData(writer, kDxt1, {{4, 4, oneColourBlock(0x001F)}}));
+                                 // The texture is the map's first export, and export n-1 has reference n.
+                                 return 1;
+                               }));
+  // Another package with a texture of the same name, which must not be taken for the map's.
+  test.sandbox.writeCachedFile("X0", shotPackage());
+  test.start("[Cache]\nM0=DM-Own.ut2\nX0=ShotTex.utx\n");
+  const std::optional<PackageDetails> own = test.controller().detailsOfRow(&test.window().tables[kMaps], 0);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->summary) << own->summaryProblem;
+  EXPECT_EQ(own->summary->screenshot, 1);
+  ASSERT_TRUE(own->preview) << own->noPreview;
+  EXPECT_EQ(own->preview->path, test.sandbox.cachedFile("M0"));
+  EXPECT_EQ(own->preview->object, 1);
+  const PictureDecode picture = decodePreview(*own->preview, 1024);
+  ASSERT_TRUE(picture.picture) << picture.problem;
+  EXPECT_EQ(std::vector<std::uint8_t>(picture.picture->rgba.begin(), picture.picture->rgba.begin() + 4),
+            (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
 TEST(PackageDetailsTest, SaysWhatItCanOfEveryOtherPackage) {
   Details test;
   struct Case {
